The XML tests load a text and compare the root's attribute "a" and its text, but a missing attribute is reported as "-". A root without the attribute is therefore indistinguishable from one whose attribute really is "-", so a lost or invented attribute with that value passes unnoticed. Please make the comparison tell the two apart, and cover "-" and empty attributes, including after saving, deletion, and use of the same attribute on a child or under a differently cased name. The round trip beside a child element should also check the attribute, not only the text.

AttributeAndText loads a text, takes the root element and returns a pair of strings: the attribute "a" and the root's text. When HasAttribute("a") is false, it puts "-" in the first string. That is a sentinel chosen from the same set of values that a real attribute can have. Nothing in the returned pair says whether the "-" was read from the document or made up by the helper.

Two inputs show the problem. For `<r a='-'/>`, the present helper returns "-" and an empty text. For `<r/>`, it also returns "-" and an empty text. These documents differ in exactly the property that the helper is meant to report, yet EXPECT_EQ cannot separate them. With an optional as the first member, the first input gives an optional that holds "-", and the second gives std::nullopt.

The weakness affects two tests in opposite ways. In TextsSurviveSavingAndLoading, a text of "-" in the list would be a useless attribute case: if saving lost the attribute, the helper would still return "-" and the comparison would succeed. In ReadsWhatOthersWrite, three rows expect "-" to mean that no attribute is there, so those rows would also accept a reader that invented an attribute with that value. The round-trip list has no "-" today, so the first case is a trap rather than a failure.

I want the return type to carry the distinction, so the first member becomes std::optional<std::string>. A different sentinel, such as a longer or stranger string, would only move the collision to another value. A third boolean member would work, but every expectation would have to state presence twice, once in the flag and once in a string that means nothing when the flag is false. The optional says both things in one member and compares correctly on its own.

Another possibility is to call Attribute("a") without asking HasAttribute first, because it throws EXMLError when there is none. That would make the three rows without an attribute impossible to write in the same table, and absence is one of the results that they check. So the helper keeps the HasAttribute test and only fills the optional when it is true. An attribute that is present but empty then yields an optional holding an empty string, which is not equal to std::nullopt.

The pair type is now long enough to deserve a name, and three tests need it, so I give it an alias next to the helper. ReadsWhatOthersWrite has a local TPair for a pair of two strings. That alias no longer describes the result, so the table uses the shared one instead. The existing rows that give an attribute keep their literals, because a string literal converts implicitly to the optional.

The round-trip test needs more care with types. It compares against std::pair(Text, Text), and class template argument deduction makes that a pair of two strings. Comparing it with a pair whose first member is an optional is not something I want to rely on across standard library versions. Naming the alias in the expectation makes both operands the same type. It also lets the absent case be written with std::nullopt in the same form.

In the same loop, the check after AddChild("inner") looks only at the second member of the pair. The child is there because white space beside it can look like indentation, which mainly threatens the text. Still, the attribute was set before the first save and nobody deleted it, so it must also survive the second save. Comparing the whole pair costs nothing and makes the check stricter, while the text comparison that stands there now remains part of it.

The loop is also a good place to check absence after a save. Once the attribute is deleted, saving and loading must give std::nullopt together with the unchanged text. For the text "-", the two states then differ only in the first member: an optional holding "-" before the deletion and std::nullopt after it. Under the present helper, both states would give the same pair of "-" and "-", so this check would prove nothing for that text.

For reading, I add three rows to the table. `<r a='-'/>` must give a present "-", `<r a=''/>` must give a present empty string, and `<r A='-'>-</r>` must give no attribute and the text "-". The last one follows from names being compared exactly, and it puts the old sentinel into the text as well. The three existing rows without an attribute state std::nullopt.

I also want a short test of its own for the boundary between absent and present, on a document that is built rather than read. It starts with a root without attributes and then sets "a" to an empty text, to "-" and to a blank. After each of these it moves the same value to "A", where "a" must count as missing again. At the end, a child carries the attribute with "-" while the root does not. The root's text stays empty there, since the existing row with a child between line breaks already expects such indentation to be ignored.

What remains is housekeeping. The comment at the top of the file promises "-" for a missing attribute, which would become false, so it must describe the optional. The file also needs `<optional>`, and I include `<string>` and `<utility>` beside it because the alias names their types directly. The library itself stays as it is: every new expectation follows from the documented behaviour of SetAttribute, DeleteAttribute and HasAttribute and from ordinary XML reading, so the checks should hold with the present implementation.

@@ -4,9 +4,14 @@
  * messages that name the file, line and column and leave the document unchanged. Further tests
  * cover the bound on nesting, nodes that stay usable after removal, reload or loss of their
  * document, null nodes, and files. AttributeAndText loads a text and returns the root's attribute
- * "a", or "-" when it is missing, together with the root's text.
+ * "a", or no value when it is missing, together with the root's text. A missing attribute thus
+ * differs from an attribute of any text, an empty one included.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/Bytes.h"
 #include "framework/Errors.h"
@@ -21,12 +26,17 @@
 // Every save begins with this declaration.
 const std::string Declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+/// An attribute, without a value when it is missing, and the text of the same element.
+using TAttributeAndText = std::pair<std::optional<std::string>, std::string>;
+
 /// Attribute "a" and text of the root element of a text.
-std::pair<std::string, std::string> AttributeAndText(const std::string& Text) {
+TAttributeAndText AttributeAndText(const std::string& Text) {
   TXMLDocument Document;
   Document.LoadFromText(Text);
   const IXMLNode Root = Document.DocumentElement();
-  return {Root.HasAttribute("a") ? Root.Attribute("a").AsText() : "-", Root.Text()};
+  std::optional<std::string> Attribute;
+  if (Root.HasAttribute("a")) Attribute = Root.Attribute("a").AsText();
+  return {Attribute, Root.Text()};
 }
 
 TEST(Xml, BuildsATreeAndFindsItsWay) {
@@ -83,16 +93,20 @@
 TEST(Xml, TextsSurviveSavingAndLoading) {
   for (const std::string& Text :
        {""s, " "s, "\n"s, "\r\n"s, "\t x \t"s, "\r"s, "a\rb\nc\r\n"s, "&amp;"s, "<![CDATA[x]]>"s, "]]>"s, "\"'"s,
-        "@\\r"s, "n\xC3\xA4h"s, "\xF0\x9F\x98\x80"s, "\xEF\xBB\xBF"s, "&#10;"s, "<!-- c -->"s}) {
+        "@\\r"s, "n\xC3\xA4h"s, "\xF0\x9F\x98\x80"s, "\xEF\xBB\xBF"s, "&#10;"s, "<!-- c -->"s, "-"s}) {
     TXMLDocument Document("r");
     Document.DocumentElement().SetAttribute("a", Text);
     Document.DocumentElement().SetText(Text);
     // Each text must come back unchanged, including leading and trailing white space, CRs, and
     // text that looks like markup or references.
-    EXPECT_EQ(AttributeAndText(Document.SaveToText()), std::pair(Text, Text));
+    EXPECT_EQ(AttributeAndText(Document.SaveToText()), TAttributeAndText(Text, Text));
     Document.DocumentElement().AddChild("inner");  // beside which a text of white space looks like indentation
-    // The text survives even beside a child element.
-    EXPECT_EQ(AttributeAndText(Document.SaveToText()).second, Text);
+    // Attribute and text survive even beside a child element.
+    EXPECT_EQ(AttributeAndText(Document.SaveToText()), TAttributeAndText(Text, Text));
+    // A deleted attribute is missing after loading, whatever its text was, and the element's text
+    // stays.
+    Document.DocumentElement().DeleteAttribute("a");
+    EXPECT_EQ(AttributeAndText(Document.SaveToText()), TAttributeAndText(std::nullopt, Text));
   }
   TXMLDocument Document("r");
   // Characters that XML cannot hold, and bytes that are not valid UTF-8, must be refused.
@@ -105,19 +119,40 @@
 }
 
 TEST(Xml, ReadsWhatOthersWrite) {
-  using TPair = std::pair<std::string, std::string>;
-  const std::pair<std::string, TPair> Rows[] = {
+  const std::pair<std::string, TAttributeAndText> Rows[] = {
       {"<r a='x\ty\r\nz'>1\r\n2\r3</r>", {"x y z", "1\n2\n3"}},  // white space as the XML rules have it
       {"<r a=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x20AC;\">&#13;</r>", {"<>&\"'A\xE2\x82\xAC", "\r"}},
       {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16'?>\n<!-- c --><r>a<![CDATA[<&]]>b</r>\n<?p i?>",
-       {"-", "a<&b"}},
-      {"<r>before<c>inner</c> after</r>", {"-", "before after"}},
-      {"<r>\n  <c/>\n</r>", {"-", ""}}};
+       {std::nullopt, "a<&b"}},
+      {"<r>before<c>inner</c> after</r>", {std::nullopt, "before after"}},
+      {"<r>\n  <c/>\n</r>", {std::nullopt, ""}},
+      {"<r a='-'/>", {"-", ""}},
+      {"<r a=''/>", {"", ""}},  // empty, but there
+      {"<r A='-'>-</r>", {std::nullopt, "-"}}};  // another name
   for (const auto& [Text, Expected] : Rows) EXPECT_EQ(AttributeAndText(Text), Expected) << Text;
   TXMLDocument Document;
   Document.LoadFromText("<!--c--><?p i?><r><!--d--></r><!--e-->");
   // Comments and processing instructions keep their places when saved.
   EXPECT_EQ(Document.SaveToText(), Declared + "<!--c-->\n<?p i?>\n<r>\n  <!--d-->\n</r>\n<!--e-->\n");
+}
+
+TEST(Xml, AMissingAttributeIsNotTakenForAText) {
+  TXMLDocument Document("r");
+  const IXMLNode Root = Document.DocumentElement();
+  const TAttributeAndText Missing(std::nullopt, "");
+  EXPECT_EQ(AttributeAndText(Document.SaveToText()), Missing);
+  for (const std::string& Text : {""s, "-"s, " "s}) {
+    Root.SetAttribute("a", Text);
+    EXPECT_EQ(AttributeAndText(Document.SaveToText()), TAttributeAndText(Text, ""));
+    // The same text under a name that differs in case only does not count.
+    Root.DeleteAttribute("a");
+    Root.SetAttribute("A", Text);
+    EXPECT_EQ(AttributeAndText(Document.SaveToText()), Missing);
+    Root.DeleteAttribute("A");
+  }
+  // Nor does the attribute of a child element.
+  Root.AddChild("c").SetAttribute("a", "-");
+  EXPECT_EQ(AttributeAndText(Document.SaveToText()), Missing);
 }
 
 TEST(Xml, MalformedTextNamesThePlaceAndChangesNothing) {
